The camera tour of lazy students loses its place when one of them leaves the list. If the player views the first lazy student and slaps it awake, the next focus step jumps over the second student and shows the third. The more the player slaps while touring, the more students are shown out of turn.

The tour should continue with the student who was next, whoever was slapped or left a seat in the meantime. With nobody leaving, it should still run from the longest lazy student to the newest and then start over.

Focus uses focusIndex as a position in keys. It wraps the index to 0 when it is at or past the end, looks up the id at that position, moves the camera to the matching student and increments the index. Between two calls, focusIndex therefore means "the position of the student to show next". That meaning holds only while the positions in keys stay where they are.

Remove breaks it. It erases the id from keys and the matching pair from lazyStudents, then raises countChanged, and it never touches focusIndex. When the erased id stood before the index, every later student moves one position forward while the index stays, so it now points one student too far. The old comment in Focus mentions removals, but only the case where the index ends up past the end. An index that is still in range but points at the wrong student goes unnoticed.

Take three lazy students with the ids 11, 12 and 13. The first Focus shows 11 and leaves focusIndex at 1. The player slaps 11, so keys becomes 12, 13. Under the present lines the next Focus reads position 1 and shows 13, and 12 appears only after the wrap. Under the new lines Remove lowers focusIndex to 0, so the next call shows 12 and the one after it shows 13.

Slapping while touring is the natural way to use this feature, so the error repeats. With the ids 1 to 5, and each student slapped right after being shown, the present order is 1, 3, 5, 2, 4. With the corrected index it is 1, 2, 3, 4, 5. No student is lost for good today, but the order no longer follows how long they have been lazy.

The correction belongs in Remove, because that is where the positions change and where the erased position can still be found. The rule is small: if the erased position is less than focusIndex, the index goes down by one, otherwise it stays. When the erased student is exactly the next one, the index stays and then points at the student behind it, which is the right successor. When the erased student comes later, nothing before it has moved.

One alternative is to remember the id of the last shown student and search for it in Focus. That fails in the most common case, because the last shown student is often the one just slapped, and then its former position is gone. It would also need a new member in the class, whereas the existing index already carries enough information. Resetting focusIndex to 0 on every removal is simpler still, but it would send the camera back to students it has already shown.

Remove needs a position and not just a yes or no, so I put the search into a small PositionOf function and let IsLazy use it too. That keeps a single definition of what being in the list means. Add appends to keys and lazyStudents together, and Remove takes the same position out of both, so the two lists keep the same order. Remove can then erase by position in both, and Focus can read the student directly from lazyStudents instead of looping over it for a matching id.

The end of a round needs care. After three calls focusIndex is 3, and the wrap happens only at the next Focus. I keep it that way, because a student who becomes lazy in between lands at position 3 and is shown next. With a removal in between, this currently goes wrong: if 11 leaves and 14 arrives, keys is 12, 13, 14 and the index is still 3, so the present code wraps and shows 12. With the index lowered to 2, the next call shows 14, who has not been shown yet.

The order of statements matters in two places. In Remove the index has to be corrected before countChanged is raised, because a handler may call Focus straight away and should get the right student. In Focus I advance the index before calling the camera. ICamera has a move event, and if one of its handlers caused a removal, the index would already count the shown student as visited. I also return early when there is no camera, since a step that shows nobody should not use up a turn.

SlapStudent itself needs no new logic, because it already ends in Remove. A student who turns lazy again after the slap goes through Add and joins at the end of the list, so it waits behind everyone who has been lazy longer. TryGetCurrentLazyStudent goes by the front key and not by focusIndex, so the change to the index does not affect its answer. The count does not change either, since the same student leaves both lists and countChanged is still raised once per removal.

A test should pin down the order of positions the camera receives. The main cases are: three students with the first one removed after it was shown, the second removed after two steps, the next student removed before its turn, and a later one removed. Another case should finish a round, remove one student, add a new one and expect the new one. The plain round of 0, 1, 2 and then 0 again should be checked as well, because nothing about it may change.

Emptying the list is worth one more case. Each removal before the index lowers it by one, so the index never exceeds the number of students and is 0 once the last one has gone. The next student to become lazy is then shown first. Removing a null student or one who is not in the list still returns before anything is changed or raised. No saved value is involved, because focusIndex only describes the running tour.

@@ -2,6 +2,8 @@
  * Tracks which seated students are lazy and decides when laziness is on and when a roll is forced.
  * Classroom events feed Add and Remove, which change keys and lazyStudents together and then raise
  * countChanged; Focus, TryGetCurrentLazyStudent and SlapStudent work from those lists.
+ * Focus is a tour in the order the students became lazy. focusIndex is the position of the student
+ * to show next, and Remove corrects it, so a student who leaves costs nobody else their turn.
  * OnGameInitialized either enables laziness at once or waits for the target station's unlock,
  * which also adds one forced roll. Only the count of forced rolls is saved, not the list of lazy
  * students.
@@ -17,6 +19,30 @@
 namespace Game::Station {
 
 using Abstraction::Student::IStudent;
+
+namespace {
+
+// The position of a student id in the list, or -1 when the student is not lazy.
+int32_t PositionOf(const std::vector<int32_t>& keys, int32_t id) {
+    const auto it = std::find(keys.begin(), keys.end(), id);
+    return it == keys.end() ? -1 : static_cast<int32_t>(it - keys.begin());
+}
+
+// The index of the student to show next once the one at position `removed` is gone. The students
+// before the index have had their turn; losing one of them moves everyone behind it one position
+// forward, and the index has to follow. When the next student itself is lost, the index already
+// points at the one behind it.
+int32_t FocusIndexAfterRemoval(int32_t focusIndex, int32_t removed) {
+    return removed < focusIndex ? focusIndex - 1 : focusIndex;
+}
+
+// The index to show now. An index at the end means that the round is complete, and the next round
+// starts with the student who has been lazy longest.
+int32_t FocusIndexInRound(int32_t focusIndex, int32_t count) {
+    return focusIndex < count ? focusIndex : 0;
+}
+
+}  // namespace
 
 void LazyStudentHelper::OnCreated() {
     cam = Resolve<Abstraction::ICamera>();
@@ -56,22 +82,28 @@
 }
 
 bool LazyStudentHelper::IsLazy(const IStudent* student) const {
-    return student && std::find(keys.begin(), keys.end(), student->StudentId()) != keys.end();
+    return student && PositionOf(keys, student->StudentId()) >= 0;
 }
 
 void LazyStudentHelper::Add(IStudent* student) {
     // A student is reported once per seat stay; a second report changes nothing.
     if (!student || IsLazy(student)) return;
+    // Both lists grow at the end, so they keep the same order and focusIndex stays right. After a
+    // complete round the index is at the end, and the newcomer is the next one shown.
     keys.push_back(student->StudentId());
     lazyStudents.emplace_back(student->StudentId(), student);
     countChanged.Raise();
 }
 
 void LazyStudentHelper::Remove(IStudent* student) {
-    if (!IsLazy(student)) return;
-    const int32_t id = student->StudentId();
-    std::erase(keys, id);
-    std::erase_if(lazyStudents, [id](const auto& e) { return e.first == id; });
+    if (!student) return;
+    const int32_t position = PositionOf(keys, student->StudentId());
+    if (position < 0) return;
+    // The lists have the same order, so one position serves both.
+    keys.erase(keys.begin() + position);
+    lazyStudents.erase(lazyStudents.begin() + position);
+    // Corrected before the event, so a handler that calls Focus already gets the right student.
+    focusIndex = FocusIndexAfterRemoval(focusIndex, position);
     countChanged.Raise();
 }
 
@@ -84,14 +116,15 @@
 }
 
 void LazyStudentHelper::Focus() {
-    if (keys.empty()) return;
-    // The index may be past the end after the last step or after removals. With three students,
-    // calls visit 0, 1, 2 and then 0 again.
-    if (focusIndex >= static_cast<int32_t>(keys.size())) focusIndex = 0;
-    const int32_t id = keys[static_cast<size_t>(focusIndex)];
-    for (const auto& [key, s] : lazyStudents)
-        if (key == id && cam) cam->Focus(s->Position(), 0, true);
+    // Without a camera nobody is shown, so no turn is used up.
+    if (keys.empty() || !cam) return;
+    // With three students, calls visit 0, 1, 2 and then 0 again.
+    focusIndex = FocusIndexInRound(focusIndex, LazyStudentCount());
+    IStudent* student = lazyStudents[static_cast<size_t>(focusIndex)].second;
+    // The step is counted before the camera moves, so a removal made in answer to the move finds
+    // this student among those already shown.
     ++focusIndex;
+    cam->Focus(student->Position(), 0, true);
 }
 
 bool LazyStudentHelper::TryGetCurrentLazyStudent(IStudent*& student) {
@@ -106,6 +139,8 @@
 
 void LazyStudentHelper::SlapStudent(IStudent* student, std::function<void()> callback) {
     if (slap) slap->Play(student, std::move(callback));
+    // The camera's tour goes on with the student who was next. Should the slapped one become lazy
+    // again, it joins at the end of the list.
     Remove(student);
 }
 
